The error tests leave parts of the registry's contract unchecked. SYSDB_ERR_RETRY is missing from the known codes, and nothing checks that components 1 and 0x3ff are accepted or that a refused table keeps an earlier text. Failures injected into registration, and how VERR_COMPONENT_OF reads a code, go unchecked too. Structured messages need cases for every severity from 0 to 7, a partly named record, percent signs in arguments and an injected failure. Please cover these, and make sure a fault armed in a registration or message test cannot reach the next test. Existing checks must stay.

The platform header is the contract these tests exist to hold, so I start from what it promises. It says that verr_strerror gives a text for every platform code, that a bad table registers nothing, that components run from 1 to 0x3ff, and that registering a code again replaces its text. The present tests cover much of this, but several promises have no check behind them, and a regression there would go unnoticed.

The simplest gap is in the table of known codes. It goes from SYSDB_ERR_BACKEND straight to SYSDB_NO_MATCH, while the header defines SYSDB_ERR_RETRY, 0x80811200, between the two. If that code lost its text, callers would get "error 0x80811200" and no test would fail. A row with a null text is enough, because I know only that a specific text must exist and not how it is worded.

The helper code_of builds codes by shifting the component left by 15, and the header has VERR_COMPONENT_OF for the opposite direction. I want a direct test of the macro, because a table row is valid only if the macro's answer matches the component. The field is bits 15 to 24, so the remaining bits form 0xfe007fff, which must give 0, and 0xffffffff must give 0x3ff. Going through code_of with low parts 0x200 and 0x7fff also shows that the error bits do not leak into the component.

For registration I add the accepted ends of the range, components 1 and 0x3ff. An off-by-one in either bound is the likeliest mistake in such a check, and one that makes the range too narrow shows only when the boundary value itself is tried. Each end registers one text and reads it back, so an accepted call that stored nothing would fail too. The message-file call gets the same two components, with non-empty file names.

Refusal matters most when something is already registered. I register "kept" for 0xa12f0200, a code of component 606, and then offer a table that rewords it to "replaced" but also holds a null text. The header says nothing is registered in that case, so the lookup must still answer "kept". A registry that stored rows as it checked them would answer "replaced". The same check runs with a row that belongs to component 607, and that foreign code must keep its generic text, "error 0xa12f8400".

RefusesABadTableWhole gets three more rows. The component 0x400 | 602 is 0x65a, and cutting it to 10 bits gives 602 again, so a registry that masked its argument instead of checking it would accept the table. Another row puts the bad entry before the good one, which catches code that skips a bad row and carries on. The third offers PLAT_OK as a code of component 602. Its component field is 0, so it must be refused like any other foreign code. The comment above the test says that a good row comes before the bad one, so it has to change with these rows.

After each refused table the test now also asks verr_register_dll(602, "") for VERR_ERR_NOT_FOUND. The lookup of good shows only that this one text is missing. The empty file name shows that the component as a whole still counts as having no texts. That works only while no other test registers texts for 602, so the new tests use components 605 to 608 besides the two ends of the range.

Registered texts also have to behave differently from generic ones. The header describes a thread-local buffer for unknown codes only. So a registered text must read the same from a second thread, and a generic lookup in between must not disturb a pointer handed out earlier. I choose "disk 100% full: %s" as the text, so the same test shows that percent signs come back unchanged.

Fault injection is the other large gap. The control header says it covers every platform call that answers a result code, and it separates plat_fault_fail, where the call does nothing, from plat_fault_answer, where the call does its work first. The present injection test for zor_errmsg uses only the answer form. Other tests that rely on a failing registration need to know that nothing was stored, so both forms deserve a test on verr_register_texts.

In the failure test I arm the second call. The first call stores "first" and answers PLAT_OK. The second offers "second", answers VERR_ERR_NOT_FOUND, and the lookup must still give "first". The third call succeeds and the lookup then gives "second", which shows that the arm is used up. The call count must be 3, because the control counts calls whether or not they fail. In the answer test the caller sees VERR_ERR_NOT_FOUND, yet the text is there.

With more tests arming faults, cleanup needs one home. Today most of the registration tests call plat_fault_clear at their start, and InjectedAnswerStillLogs clears at its end because its fixture does not. An ASSERT that fails in the middle of a test returns early and would skip a clear at the end. A small base fixture that clears in both SetUp and TearDown solves this, and ZorErrmsg can derive from it. googletest does not allow TEST and TEST_F to share a suite name, so every VerrRegisterTexts and VerrRegisterDll test has to become TEST_F.

For structured messages, the bare record shows what three null names give, but not whether one missing name shifts the others. A record with "F", a null category and "M" must log "%F-%-%M: only 6". It goes in as a second accepted line, so the comment about removing the accepted line becomes plural, and the clear that follows still leaves the final count to the refused calls.

Severity deserves a full sweep. The bad-input test refuses -1 and 8, so I log one message at each value from 0 to 7 and expect eight lines, in order, each with its own severity. Index 8 must then answer a null pointer, as the log control documents. Percent signs get their own case: with the format "%d%% of %s" and the arguments 100 and "50% %s", the line must end in "100% of 50% %s", so the argument arrives as it was passed.

I leave some things alone on purpose. I do not probe the exact length at which a text becomes too long, since the header gives no number, and I do not put one code twice in a single table, since the header does not say which row wins. A test there would fix an accident of the implementation. For the message file I do check that component 42, registered with a file but no texts, is still refused an empty name, because the header accepts an empty name only for components with registered texts.

@@ -35,6 +35,7 @@
     {SYSDB_ERR_CONN_LOST, nullptr},
     {SYSDB_ERR_UNKNOWN_REG, nullptr},
     {SYSDB_ERR_BACKEND, nullptr},
+    {SYSDB_ERR_RETRY, nullptr},
     {SYSDB_NO_MATCH, nullptr},
     {EVENT_ERR_INVALID_ARG, nullptr},
     {EVENT_ERR_UNKNOWN, nullptr},
@@ -90,8 +91,29 @@
 // A code of component c with a given error byte.
 constexpr uint32_t code_of(uint32_t component, uint32_t low) { return 0xa0000000u | component << 15 | low; }
 
-TEST(VerrRegisterTexts, GivesEachCodeItsCopiedText) {
-    plat_fault_clear();
+// The component is bits 15 to 24. All the other bits together are 0xfe007fff, and none of them may
+// leak into it.
+TEST(VerrComponentOf, ReadsOnlyTheComponentField) {
+    for (uint32_t component : {0u, 1u, 601u, 0x3ffu}) {
+        EXPECT_EQ(VERR_COMPONENT_OF(code_of(component, 0x200)), component);
+        EXPECT_EQ(VERR_COMPONENT_OF(code_of(component, 0x7fff)), component);
+    }
+    EXPECT_EQ(VERR_COMPONENT_OF(0xfe007fffu), 0u);
+    EXPECT_EQ(VERR_COMPONENT_OF(0xffffffffu), 0x3ffu);
+}
+
+// An armed fault outlives the test that armed it. Clearing on both sides keeps it from the next
+// test even when an ASSERT ends a test early.
+class WithoutFaults : public ::testing::Test {
+protected:
+    void SetUp() override { plat_fault_clear(); }
+    void TearDown() override { plat_fault_clear(); }
+};
+
+class VerrRegisterTexts : public WithoutFaults {};
+class VerrRegisterDll : public WithoutFaults {};
+
+TEST_F(VerrRegisterTexts, GivesEachCodeItsCopiedText) {
     // 601 is 0x259, and shifted left by 15 it is 0x012c8000. So the two codes are 0xa12c8200 and
     // 0xa12c8400.
     const uint32_t one = code_of(601, 0x200), two = code_of(601, 0x400);
@@ -118,10 +140,77 @@
     EXPECT_STREQ(verr_strerror(two), "second failure");
 }
 
-// Where a table has a bad row, a good row comes before it. Code that registered rows while still
-// checking them would leave the good one behind, and the lookup after each case would show it.
-TEST(VerrRegisterTexts, RefusesABadTableWhole) {
-    plat_fault_clear();
+// The first and the last component the registry takes. The numbers just outside, 0 and 0x400, are
+// among the cases of RefusesABadTableWhole.
+TEST_F(VerrRegisterTexts, AcceptsBothEndsOfTheComponentRange) {
+    const uint32_t lowest = code_of(1, 0x200), highest = code_of(0x3ff, 0x200);
+    const verr_text first[] = {{lowest, "lowest component"}};
+    const verr_text last[] = {{highest, "highest component"}};
+    ASSERT_EQ(verr_register_texts(1, first, 1), PLAT_OK);
+    ASSERT_EQ(verr_register_texts(0x3ff, last, 1), PLAT_OK);
+    EXPECT_STREQ(verr_strerror(lowest), "lowest component");
+    EXPECT_STREQ(verr_strerror(highest), "highest component");
+}
+
+// Only generic texts live in a per-thread buffer. A registered text is the same in every thread,
+// and a generic text handed out later does not overwrite it.
+TEST_F(VerrRegisterTexts, TextIsSharedAndKeptApartFromGenericOnes) {
+    const uint32_t code = code_of(605, 0x200);
+    const verr_text table[] = {{code, "disk 100% full: %s"}};
+    ASSERT_EQ(verr_register_texts(605, table, 1), PLAT_OK);
+    std::string theirs;
+    std::thread other([&] { theirs = verr_strerror(code); });
+    other.join();
+    EXPECT_EQ(theirs, "disk 100% full: %s");
+    const char *mine = verr_strerror(code);
+    EXPECT_STREQ(verr_strerror(code_of(605, 0x400)), "error 0xa12e8400");
+    EXPECT_STREQ(mine, "disk 100% full: %s");
+}
+
+// Both refused tables start with a valid new text for a code that already has one.
+TEST_F(VerrRegisterTexts, RefusedTableKeepsTheEarlierText) {
+    const uint32_t code = code_of(606, 0x200);
+    const verr_text table[] = {{code, "kept"}};
+    ASSERT_EQ(verr_register_texts(606, table, 1), PLAT_OK);
+    const verr_text no_text[] = {{code, "replaced"}, {code_of(606, 0x400), nullptr}};
+    EXPECT_EQ(verr_register_texts(606, no_text, 2), VERR_ERR_INVALID_ARG);
+    EXPECT_STREQ(verr_strerror(code), "kept");
+    const verr_text foreign[] = {{code, "replaced"}, {code_of(607, 0x400), "t"}};
+    EXPECT_EQ(verr_register_texts(606, foreign, 2), VERR_ERR_INVALID_ARG);
+    EXPECT_STREQ(verr_strerror(code), "kept");
+    EXPECT_STREQ(verr_strerror(code_of(607, 0x400)), "error 0xa12f8400");
+}
+
+// plat_fault_fail keeps the call from doing anything. The second call is armed, so the text of the
+// first one must survive it.
+TEST_F(VerrRegisterTexts, InjectedFailureRegistersNothing) {
+    const uint32_t code = code_of(607, 0x200);
+    const verr_text table[] = {{code, "first"}};
+    const verr_text again[] = {{code, "second"}};
+    plat_call_count_reset();
+    plat_fault_fail("verr_register_texts", 2, VERR_ERR_NOT_FOUND);
+    EXPECT_EQ(verr_register_texts(607, table, 1), PLAT_OK);
+    EXPECT_EQ(verr_register_texts(607, again, 1), VERR_ERR_NOT_FOUND);
+    EXPECT_STREQ(verr_strerror(code), "first");
+    EXPECT_EQ(verr_register_texts(607, again, 1), PLAT_OK) << "the fault is used up";
+    EXPECT_STREQ(verr_strerror(code), "second");
+    EXPECT_EQ(plat_call_count("verr_register_texts"), 3u) << "the failed call counts too";
+}
+
+// plat_fault_answer replaces only the result, so the text is there although the caller sees an
+// error.
+TEST_F(VerrRegisterTexts, InjectedAnswerStillRegisters) {
+    const uint32_t code = code_of(608, 0x200);
+    const verr_text table[] = {{code, "registered"}};
+    plat_fault_answer("verr_register_texts", 1, VERR_ERR_NOT_FOUND);
+    EXPECT_EQ(verr_register_texts(608, table, 1), VERR_ERR_NOT_FOUND);
+    EXPECT_STREQ(verr_strerror(code), "registered");
+}
+
+// Most tables with a bad row hold a good row as well, before or after it. Code that registered rows
+// while still checking them would leave the good one behind, and the lookup after each case would
+// show it.
+TEST_F(VerrRegisterTexts, RefusesABadTableWhole) {
     const uint32_t good = code_of(602, 0x200);
     std::string too_long(2000, 't');
     // With null_table set, the call gets a null pointer but still the row count of 1, which is the
@@ -138,6 +227,9 @@
         {"null text", 602, {{good, "t"}, {code_of(602, 0x400), nullptr}}, false},
         {"text too long", 602, {{good, too_long.c_str()}}, false},
         {"null table with rows", 602, {{good, "t"}}, true},
+        {"component that is 602 only in its low 10 bits", 0x400 | 602, {{good, "t"}}, false},
+        {"bad row first", 602, {{code_of(603, 0x200), "t"}, {good, "t"}}, false},
+        {"the success code", 602, {{good, "t"}, {PLAT_OK, "t"}}, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(verr_register_texts(c.component, c.null_table ? nullptr : c.rows.data(), c.rows.size()),
@@ -146,6 +238,9 @@
         // 602 is 0x25a, which shifted by 15 gives 0x012d0000, hence 0xa12d0200 in the generic
         // text.
         EXPECT_STREQ(verr_strerror(good), "error 0xa12d0200") << c.what << ": nothing registered";
+        // An empty file name is accepted only for a component with texts. No other test here
+        // registers texts for 602.
+        EXPECT_EQ(verr_register_dll(602, ""), VERR_ERR_NOT_FOUND) << c.what << ": still without texts";
     }
     // A null pointer is an error only together with a count above zero.
     EXPECT_EQ(verr_register_texts(602, nullptr, 0), PLAT_OK) << "an empty table is fine";
@@ -153,8 +248,7 @@
 
 // The order matters: an empty file name is refused while component 604 has no texts and accepted
 // once it has one. No other test here registers texts for 604.
-TEST(VerrRegisterDll, AcceptsFilesAndComponentsWithTexts) {
-    plat_fault_clear();
+TEST_F(VerrRegisterDll, AcceptsFilesAndComponentsWithTexts) {
     EXPECT_EQ(verr_register_dll(604, ""), VERR_ERR_NOT_FOUND) << "no texts, no file";
     const verr_text table[] = {{code_of(604, 0x200), "t"}};
     ASSERT_EQ(verr_register_texts(604, table, 1), PLAT_OK);
@@ -162,11 +256,21 @@
     EXPECT_EQ(verr_register_dll(604, "verrno/604.dll"), PLAT_OK);
     EXPECT_EQ(verr_register_dll(42, "verrno/other.dll"), PLAT_OK);
     EXPECT_EQ(verr_register_dll(42, "verrno/other.dll"), PLAT_OK) << "registering again is fine";
+    EXPECT_EQ(verr_register_dll(42, ""), VERR_ERR_NOT_FOUND) << "a file does not count as texts";
+    EXPECT_EQ(verr_register_dll(1, "verrno/lowest.dll"), PLAT_OK);
+    EXPECT_EQ(verr_register_dll(0x3ff, "verrno/highest.dll"), PLAT_OK);
+}
+
+// The arguments are good both times, so the error can come only from the fault.
+TEST_F(VerrRegisterDll, InjectedFailureHitsOneCall) {
+    plat_fault_fail("verr_register_dll", 1, VERR_ERR_NOT_FOUND);
+    EXPECT_EQ(verr_register_dll(42, "verrno/other.dll"), VERR_ERR_NOT_FOUND);
+    EXPECT_EQ(verr_register_dll(42, "verrno/other.dll"), PLAT_OK);
 }
 
 // 0x400 is the first number that does not fit in 10 bits. Component 7 is valid, so its empty file
 // name gives "not found" rather than "invalid argument".
-TEST(VerrRegisterDll, RefusesBadInput) {
+TEST_F(VerrRegisterDll, RefusesBadInput) {
     std::string too_long(5000, 'f');
     struct Case {
         uint32_t component;
@@ -184,15 +288,17 @@
 
 // Turns log capture on around each test and empties the captured lines on both sides, so the line
 // counts in the tests start at zero.
-class ZorErrmsg : public ::testing::Test {
+class ZorErrmsg : public WithoutFaults {
 protected:
     void SetUp() override {
+        WithoutFaults::SetUp();
         syslog_test_capture_log(1);
         syslog_test_log_clear();
     }
     void TearDown() override {
         syslog_test_capture_log(0);
         syslog_test_log_clear();
+        WithoutFaults::TearDown();
     }
 };
 
@@ -217,7 +323,11 @@
     static const zor_msg_rec bare = {nullptr, nullptr, nullptr, "only %d", 1};
     EXPECT_EQ(zor_errmsg(&bare, 4, 5), PLAT_OK);
     EXPECT_STREQ(syslog_test_log_line(0, nullptr), "%-%-%: only 5");
-    // Removes the accepted line, so that the final count of zero speaks for the refused calls
+    // One missing name leaves the other two in their places.
+    static const zor_msg_rec partial = {"F", nullptr, "M", "only %d", 1};
+    EXPECT_EQ(zor_errmsg(&partial, 4, 6), PLAT_OK);
+    EXPECT_STREQ(syslog_test_log_line(1, nullptr), "%F-%-%M: only 6");
+    // Removes the accepted lines, so that the final count of zero speaks for the refused calls
     // alone.
     syslog_test_log_clear();
     static const zor_msg_rec no_text = {"F", "C", "M", nullptr, 1};
@@ -235,8 +345,39 @@
     plat_fault_answer("zor_errmsg", 1, VERR_ERR_NOT_FOUND);
     EXPECT_EQ(zor_errmsg(&rec, 6), VERR_ERR_NOT_FOUND);
     EXPECT_EQ(syslog_test_log_count(), 1u);
-    // The fixture does not clear faults, so the test does it itself.
-    plat_fault_clear();
+}
+
+// plat_fault_fail stops the call before it logs. The next call is not armed and logs as usual.
+TEST_F(ZorErrmsg, InjectedFailureLogsNothing) {
+    static const zor_msg_rec rec = {"F", "C", "M", "try %d", 1};
+    plat_fault_fail("zor_errmsg", 1, VERR_ERR_NOT_FOUND);
+    EXPECT_EQ(zor_errmsg(&rec, 6, 1), VERR_ERR_NOT_FOUND);
+    EXPECT_EQ(syslog_test_log_count(), 0u);
+    EXPECT_EQ(zor_errmsg(&rec, 6, 2), PLAT_OK);
+    ASSERT_EQ(syslog_test_log_count(), 1u);
+    EXPECT_STREQ(syslog_test_log_line(0, nullptr), "%F-%C-%M: try 2");
+}
+
+// Each message carries its severity in the text as well, so a swapped pair of lines would show.
+TEST_F(ZorErrmsg, LogsEverySeverityInOrder) {
+    static const zor_msg_rec rec = {"F", "C", "M", "level %d", 1};
+    for (int level = 0; level <= 7; ++level) EXPECT_EQ(zor_errmsg(&rec, level, level), PLAT_OK) << level;
+    ASSERT_EQ(syslog_test_log_count(), 8u);
+    for (int level = 0; level <= 7; ++level) {
+        int sev = -1;
+        const std::string want = "%F-%C-%M: level " + std::to_string(level);
+        EXPECT_STREQ(syslog_test_log_line(static_cast<uint32_t>(level), &sev), want.c_str());
+        EXPECT_EQ(sev, level);
+    }
+    EXPECT_EQ(syslog_test_log_line(8, nullptr), nullptr) << "past the end";
+}
+
+// The format's own %% becomes one percent sign, and those in an argument stay as they are.
+TEST_F(ZorErrmsg, PercentSignsInArgumentsStay) {
+    static const zor_msg_rec rec = {"F", "C", "M", "%d%% of %s", 1};
+    EXPECT_EQ(zor_errmsg(&rec, 5, 100, "50% %s"), PLAT_OK);
+    ASSERT_EQ(syslog_test_log_count(), 1u);
+    EXPECT_STREQ(syslog_test_log_line(0, nullptr), "%F-%C-%M: 100% of 50% %s");
 }
 
 }  // namespace
